The tests of `Data` check that `read` succeeds or fails, but not which bytes it delivers: when a shortened file is read up to its new end, the test looks only at the missing error. `resize` also has a documented contract, and the test file's summary does not mention it. We want tests that pin down the bytes `read` copies from memory, from a file and from a slice of a file. They should also cover what `resize` keeps when it shrinks or grows, in both kinds of buffer, and its failure when the file's bytes cannot be read.

`Data` offers two routes to its bytes. `view`, `bytes` and `text` bring everything into memory, while `read` copies one window from wherever the bytes lie and returns an optional `Error`. In the shortened-file test, `file.read(99'900, room)` is compared with `std::nullopt`, and the next read is checked for `ErrorCode::cutShort`. Both checks concern the returned value, and neither looks at `room` after the read that succeeds.

That leaves a real gap. `room` starts as 100 zero bytes. If `read` returned no error but left the buffer untouched, or filled it from the wrong offset, the check on the returned value would still pass. The header promises that `read` fills `room` with the bytes from `offset` on, and a player or decoder that works in windows depends on exactly that promise.

`resize` deserves the same care. Its comment says that it changes the count and returns the bytes for writing, with those beyond the old count undefined. It is also a change, so it must leave copies alone, and it must throw `std::system_error` when bytes that lie elsewhere cannot be read. The summary at the top of the test file speaks of growing, comparing and slicing, but not of reading windows or resizing, so I want both the tests and the summary to cover them.

For the windows I prefer one small helper, `readWindow`, to repeated buffer setup. It makes a string of the wanted length, passes it to `read` as writable bytes, expects `std::nullopt` and returns the string. Each check can then compare the result with a `substr` of the known body. I could use `subdata(...).text()` instead, but `text` needs the bytes side by side in memory, so a fault in `read` itself could go unnoticed.

The memory case uses a body of 1000 bytes and three windows: the whole buffer, 50 bytes from offset 300, and 10 bytes from offset 990. The last window ends exactly at the count, which is where a wrong bound is most likely to show. The header requires the window to lie inside the buffer, so I do not test anything beyond the end, since that would break the precondition rather than exercise a result.

For a file, the order of the checks matters. The header says that bytes lying elsewhere are read once for all copies and then kept, so a `text` or `view` call could let later reads be served from memory. The file test therefore reads its windows straight after checking that `source()` is set, before anything asks for the full contents. It reads the first 100 bytes and then the 100 bytes from 199'900, which end at the file's last byte.

A slice adds a second offset to get right. With `file.subdata(1000, 150'000)`, a read of 100 bytes from offset 500 must give the body from 1500, because the slice starts at 1000. An implementation that ignored the slice's own start would return the bytes from 500 instead. The shared body is built so that its windows differ, so comparing the contents would expose that mistake.

The resize test in memory starts with "abcdef" and a copy. `isShared` is true at first, because both values hold the same storage. After `resize(4)` the resized value must read "abcd" and no longer be shared, while the copy still reads "abcdef". Growing back to 6 must return a span of six bytes that includes the old four. The test writes 'X' and 'Y' at positions 4 and 5 before it reads anything there, because those two bytes are undefined until then, and it expects "abcdXY".

For a copy of a 200'000-byte file, shrinking to 100 must leave the first 100 bytes of the body. Growing another copy to 200'001 and writing one 'x' at position 200'000 must give the body followed by "x". Afterwards the original `file` must still equal the whole body. This keeps the resize rules the same for both kinds of storage, and it shows that writing through the returned span does not reach the bytes of the value it was copied from.

In the shortened-file test I keep both existing read checks and compare `room` with `testing::bodyPart(99'900, 100'000)`. By the formula in that helper, the first of those bytes is 239. Today a `read` that returned `std::nullopt` and left the zeros in place would pass, whereas with the comparison it fails at the first byte. A correct `read` passes either way, because the last 100 bytes before the new end are still in the file.

The same test already expects `append` on a copy to throw `std::system_error`. I add the matching case for `resize`, using a fresh copy of `file`, so the result does not depend on the state in which the failed `append` leaves `changed`. The copy is asked to grow to 200'100 bytes. Growing has to preserve all 200'000 old bytes, half of which are gone, so there is no reasonable way for it to succeed. Shrinking would be a weaker example, since it keeps only a part that may still be readable.

The helper needs `<span>` and the fixed-width and size types, so I include those headers directly rather than rely on another header to bring them in. The summary comment has to name the wider coverage as well. No check is dropped or loosened, and these tests rest on the contracts in the `Data` header. How the program's implementation meets them still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Tests Data, the byte buffer, and UUID. Copies keep their bytes while the original grows, and an
- * unshared buffer grows in place within its reserve. Data backed by a file compares and slices
- * like bytes in memory, and a file shortened underneath reports errors. UUID parsing accepts only
- * text in the exact form it writes.
+ * unshared buffer grows in place within its reserve. Reads copy just the window asked for, and
+ * resizing keeps the bytes up to the smaller count. Data backed by a file compares, slices, reads
+ * and resizes like bytes in memory, and a file shortened underneath reports errors. UUID parsing
+ * accepts only text in the exact form it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,13 @@
 
 namespace tavrin {
 namespace {
+
+/// The `length` bytes of `data` from `offset` on, as `read` copies them.
+std::string readWindow(const Data& data, std::int64_t offset, std::int64_t length) {
+  std::string room(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(data.read(offset, std::as_writable_bytes(std::span(room))), std::nullopt);
+  return room;
+}
 
 TEST(Data, CopiesKeepTheirBytesWhileTheOriginalGrows) {
   Data data("abc");
@@ -43,6 +54,32 @@
   EXPECT_EQ(data.bytes(), before);
 }
 
+TEST(Data, ReadCopiesAWindowOfTheBytesInMemory) {
+  const auto body = testing::makeBody(1000);
+  const Data data(body);
+  EXPECT_EQ(readWindow(data, 0, 1000), body);
+  EXPECT_EQ(readWindow(data, 300, 50), body.substr(300, 50));
+  // This window ends with the very last byte.
+  EXPECT_EQ(readWindow(data, 990, 10), body.substr(990));
+}
+
+TEST(Data, ResizingKeepsTheBytesUpToTheSmallerCount) {
+  Data data("abcdef");
+  const Data copy = data;
+  EXPECT_TRUE(data.isShared());
+  // Cut to four bytes, the buffer has storage of its own, and the copy keeps all six.
+  data.resize(4);
+  EXPECT_FALSE(data.isShared());
+  EXPECT_EQ(data.text(), "abcd");
+  EXPECT_EQ(copy.text(), "abcdef");
+  // The span holds the old bytes too; the two beyond them are undefined until they are written.
+  const auto room = data.resize(6);
+  ASSERT_EQ(room.size(), 6u);
+  room[4] = std::byte{'X'};
+  room[5] = std::byte{'Y'};
+  EXPECT_EQ(data.text(), "abcdXY");
+}
+
 TEST(Data, IsTheSameInAFileAsInMemory) {
   const testing::TemporaryDirectory folder;
   const auto path = folder.path() / "bytes";
@@ -64,6 +101,30 @@
   EXPECT_EQ(file.text(), body);
 }
 
+TEST(Data, AFileReadsAndResizesLikeBytesInMemory) {
+  const testing::TemporaryDirectory folder;
+  const auto path = folder.path() / "bytes";
+  const auto body = testing::makeBody(200'000);
+  std::ofstream(path) << body;
+  const auto file = FileManager::open(path).value();
+  ASSERT_TRUE(file.source());
+  // The windows come first, before anything below brings the whole file into memory.
+  EXPECT_EQ(readWindow(file, 0, 100), body.substr(0, 100));
+  EXPECT_EQ(readWindow(file, 199'900, 100), body.substr(199'900));
+  // A window of a slice counts from the start of the slice: 1000 + 500 = 1500.
+  EXPECT_EQ(readWindow(file.subdata(1000, 150'000), 500, 100), body.substr(1500, 100));
+  auto shorter = file;
+  shorter.resize(100);
+  EXPECT_EQ(shorter.text(), body.substr(0, 100));
+  auto longer = file;
+  const auto room = longer.resize(200'001);
+  ASSERT_EQ(room.size(), 200'001u);
+  room[200'000] = std::byte{'x'};
+  EXPECT_EQ(longer.text(), body + "x");
+  // Resizing the copies leaves the file-backed original unchanged.
+  EXPECT_EQ(file.text(), body);
+}
+
 TEST(Data, BytesThatCannotBeReadAreAnErrorAndNoneOfThemIsShown) {
   const testing::TemporaryDirectory folder;
   const auto path = folder.path() / "bytes";
@@ -75,6 +136,7 @@
   std::vector<std::byte> room(100);
   // 100 bytes from 99'900 end exactly at the new size, so the read gives no error.
   EXPECT_EQ(file.read(99'900, room), std::nullopt);
+  EXPECT_EQ(Data(room).text(), testing::bodyPart(99'900, 100'000));
   // From 99'901 the read would need one byte past the end, so it fails with cutShort.
   EXPECT_EQ(file.read(99'901, room)->code, ErrorCode::cutShort);
   // After the failure no bytes of the file are shown.
@@ -82,6 +144,9 @@
   EXPECT_NE(file, FileManager::open(path));
   // A copy whose file bytes cannot be read throws when it is appended to.
   EXPECT_THROW(changed.append(room), std::system_error);
+  // Growing a copy by resizing needs the same bytes, so it throws as well.
+  auto resized = file;
+  EXPECT_THROW(resized.resize(200'100), std::system_error);
 }
 
 TEST(UUID, ReadsWhatItWritesAndRefusesTheRest) {
